A recurring all-day event that lasts several days is imported as its first day only. A closure from 24 to 26 December that repeats every year gives 24 December and loses the other two days, so maintenance still falls due on them. Extra dates listed by such an event lose their later days in the same way. We want every day of each occurrence imported as a holiday. A later day should become a yearly holiday where it keeps the same date every year, and single dates otherwise. One-day and timed events should import as they do today.

In holidaysOfEvent the length of an event matters only in the branch without an RRULE. That branch reads DTEND, works out `days` and writes one date for each day of the span. The RRULE branch never looks at the end: it stores either the single rule from yearlyRule or one date per entry of recurrenceDates. A recurring closure of several days therefore keeps the day each occurrence starts on and silently drops the rest.

Take an all-day event with DTSTART 24 December 2024, DTEND 27 December 2024 and FREQ=YEARLY. Without the RRULE, the present code gives 24, 25 and 26 December 2024. With it, the present code gives one YearlyDate rule for 24 December and nothing else. Adding a recurrence thus makes the import cover fewer days of the year it starts in, which nobody would expect, and nothing in the result hints at the loss.

The RDATE loop at the end has the same weakness. An extra date is another occurrence of the event, so it should last as long as the others, but each one becomes a single date. The length belongs to the event and not to one branch, so I work it out once, before the branches, in a helper called daysCovered. It keeps the present conditions: a start that is a date, a usable end, and a span from 1 to LongestEventDays. Anything else counts as one day.

For a yearly recurrence I want the later days to be yearly rules as well, because single dates stop after ImportedRecurrenceYears years while a rule does not. That is safe only where the later day has the same month and day every year. For 24 December it does: one and two days on are always 25 and 26 December. The Christmas example then gives three YearlyDate rules and no single dates.

The end of February breaks this. A two-day event starting on 28 February has its second day on 29 February in a leap year and on 1 March in a common one. I test for it by adding the same number of days to the date in 2023 and in 2024, and I accept a rule only when month and day agree. These two years are enough. 2023 is a common year followed by a leap year, and 2024 is a leap year followed by a common one, so a span of at most 366 days that crosses the end of a February shows the difference whether that February lies in the starting year or the next.

An event that starts on 29 February falls out of the same test. That date is invalid in 2023, and adding days to an invalid QDate leaves it invalid, so the later day gets no rule. This is the right answer, because a yearly rule for 1 March would add a holiday in common years, when the event does not occur at all. The later days become single dates in the years that really have the occurrence.

Weekday rules cannot be shifted at all. It is tempting to turn the day after the 4th Thursday of November into the 4th Friday, but November 2024 begins on a Friday: its 4th Thursday is the 28th, while its 4th Friday is the 22nd. The last weekday of a month has the same trouble, since the following day may already lie in the next month. So only a YearlyDate rule yields rules for later days.

That leaves the question of what to do with an event whose first day has a rule and whose later days do not. Expanding the whole event into dates would be simpler, but it would replace a rule that holds forever with dates that end ten years after the starting year. For a series that began long ago, those dates could all be in the past. I therefore keep the rules for the leading days and take dates only for the days after them. For the two-day event on the 4th Thursday of November from 2024, the NthWeekday rule stays as it is, and the Fridays come as single dates, beginning with 29 November 2024 and 28 November 2025.

This fits a small structure. A function yearlyRules returns rules for the first day and as many following days as keep their date, stopping at the first that does not. The number of rules is then the index of the first day still to be covered. If it equals `days`, the recurrence need not be expanded at all. If there are no rules, the index is 0 and every day of every occurrence becomes a date. yearlyRule itself keeps deciding about the first day alone.

Exceptions keep their meaning. An EXDATE names the start of an occurrence, and recurrenceDates already leaves such starts out, so the whole occurrence disappears with its later days. With an EXDATE of 24 December 2025 on the Christmas example, the present code gives ten dates, one for each year from 2024 to 2034 except 2025. The new code gives thirty, three for each of those years. An excluded RDATE is likewise skipped with all of its days.

Occurrences can overlap once they have a length, for example a weekly recurrence of an event ten days long. The expansion must not list the same date twice, so coveredDates remembers what it has given. I use a QSet there and not QList::contains: MostRecurrenceDates allows several thousand starts, each up to 366 days long, and a linear search at each step would be slow. The RDATE loop keeps its present habit of adding repeats, which newHolidays drops later.

The year limit needs one decision. recurrenceDates stops by the year an occurrence starts in, so a two-day closure starting on 31 December of the last year also gives 1 January of the year after. I leave that occurrence whole, because cutting a closure in half at the limit is the very fault being removed here. MostRecurrenceDates also becomes a limit on occurrences and no longer on dates, so its comment has to say so.

For an event of one day the result does not move. A matching rule fills the single day, so no dates follow it, and a recurrence without a rule passes its starts through with an index of 0 and a length of 1. Timed events always count as one day. The holidays window passes the result to newHolidays together with the list it already has, so importing the same file again adds just the later days that an earlier import missed.

Tests should pin the Christmas example as exactly three yearly rules, and a span from 31 December that yields a yearly 1 January. The event on 28 February should give one rule plus 29 February 2024 and 1 March 2025 when it starts in 2024. The November case should keep its weekday rule and gain the Fridays as dates. I would add an EXDATE that removes a complete occurrence, an RDATE that covers the full length, overlapping weekly occurrences without repeats, and a timed recurring event that still gives one day per occurrence.

@@ -1,9 +1,11 @@
 /*
  * Turns an iCalendar file into holiday rules with libical. readHolidayFile parses the text, finds
  * each calendar in it and hands every event to holidaysOfEvent. An event with no exceptions whose
- * recurrence matches a kind the rules can express becomes one yearly rule. Any other event becomes
- * one-date rules: one for each date of its recurrence over ImportedRecurrenceYears years, for each
- * day of an all-day span, or for its start day alone, plus every extra date it lists.
+ * recurrence matches a kind the rules can express becomes a yearly rule for its first day and one
+ * for each following day that keeps its date every year. All other days become one-date rules: the
+ * days of each occurrence that starts within ImportedRecurrenceYears years, or those of the event
+ * itself when it does not recur. Each extra date an event lists is one more occurrence. An all-day
+ * occurrence covers every day of its span, a timed one its start day alone.
  * sameHolidayRule and newHolidays compare rules by kind and date fields only and ignore names, so
  * an import adds only rules not already present.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -28,9 +31,10 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// An all-day event longer than this is a mistake, not a closure: it gives its first day only.
+// An all-day event longer than this is a mistake, not a closure: it gives its first day only, and
+// so does each of its occurrences when it recurs.
 constexpr int LongestEventDays = 366;
-// A recurrence gives at most this many dates (one a day for the years it is taken for).
+// A recurrence gives at most this many occurrences (one a day for the years it is taken for).
 constexpr int MostRecurrenceDates = ImportedRecurrenceYears * 366;
 
 // The name given to an event whose summary is empty or only white space.
@@ -65,7 +69,8 @@
     return rule;
 }
 
-// The rule a yearly recurrence stands for, when one does: every year, no end, no BY part
+// The rule the first day of a yearly recurrence stands for, when one does (yearlyRules adds the
+// later days of a longer event): every year, no end, no BY part
 // other than one month with one day of it or one nth (or last) weekday.
 std::optional<HolidayRule> yearlyRule(const icalrecurrencetype& r, const QDate& start,
                                       const QString& name) {
@@ -119,8 +124,50 @@
     return rule;
 }
 
-// The dates of a recurrence no rule expresses: those of the year it starts in and of the
-// following years, up to ImportedRecurrenceYears years, less its exceptions.
+// The rule for the day that comes `day` days after the one `first` gives, when that is the same
+// date every year.
+std::optional<HolidayRule> laterDayRule(const HolidayRule& first, int day) {
+    // The day after an nth or last weekday is not the nth or last of its own weekday in every
+    // month: the 4th Thursday of November 2024 is the 28th, but the 4th Friday is the 22nd.
+    if (first.kind != HolidayKind::YearlyDate)
+        return std::nullopt;
+    // 2023 is a common year before a leap year and 2024 a leap year before a common one, so a
+    // span that crosses the end of February ends on different dates in the two. 29 February
+    // itself is invalid in 2023 and has no later rule either.
+    const QDate common = QDate(2023, first.month, first.day).addDays(day);
+    const QDate leap = QDate(2024, first.month, first.day).addDays(day);
+    if (!common.isValid() || !leap.isValid() || common.month() != leap.month() ||
+        common.day() != leap.day())
+        return std::nullopt;
+    HolidayRule rule = first;
+    rule.month = common.month();
+    rule.day = common.day();
+    return rule;
+}
+
+// The rules for the leading days of a yearly recurrence whose occurrences last `days` days: one
+// for each day from the first on, up to the first day no rule expresses. Empty when not even
+// the first day has a rule.
+QList<HolidayRule> yearlyRules(const icalrecurrencetype& r, const QDate& start,
+                               const QString& name, int days) {
+    QList<HolidayRule> rules;
+    const std::optional<HolidayRule> first = yearlyRule(r, start, name);
+    if (!first)
+        return rules;
+    rules << *first;
+    // For example, three days from 24 December give rules for 24, 25 and 26 December, but two
+    // days from 28 February give a rule for the 28th only.
+    for (int day = 1; day < days; ++day) {
+        const std::optional<HolidayRule> later = laterDayRule(*first, day);
+        if (!later)
+            break;
+        rules << *later;
+    }
+    return rules;
+}
+
+// The dates on which the occurrences of a recurrence start: those of the year it starts in and of
+// the following years, up to ImportedRecurrenceYears years, less its exceptions.
 QList<QDate> recurrenceDates(const icalrecurrencetype& r, const icaltimetype& start,
                              const QList<QDate>& exceptions) {
     QList<QDate> dates;
@@ -146,6 +193,37 @@
     return dates;
 }
 
+// The dates that occurrences of `days` days starting on `starts` cover, each date once. The days
+// of an occurrence count from 0, and those before `from` are left out. An occurrence is never cut
+// short, so one that starts at the end of a year runs on into the next.
+QList<QDate> coveredDates(const QList<QDate>& starts, int from, int days) {
+    QList<QDate> dates;
+    // Long occurrences can overlap, and a search of the list for each day would be slow.
+    QSet<QDate> seen;
+    for (const QDate& start : starts) {
+        for (int day = from; day < days; ++day) {
+            const QDate date = start.addDays(day);
+            if (seen.contains(date))
+                continue;
+            seen.insert(date);
+            dates << date;
+        }
+    }
+    return dates;
+}
+
+// How many days the event, or each occurrence of it, covers: at least 1.
+int daysCovered(icalcomponent* event, const icaltimetype& start) {
+    // An all-day event ends on the day after its last one. A timed event, or one without an end,
+    // covers its start day only.
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (!start.is_date || icaltime_is_null_time(end) || !dateOf(end).isValid())
+        return 1;
+    // A span of zero or fewer days, or of more than LongestEventDays, counts as the first day.
+    const int days = int(dateOf(start).daysTo(dateOf(end)));
+    return days >= 1 && days <= LongestEventDays ? days : 1;
+}
+
 QList<QDate> datesOfProperty(icalcomponent* event, icalproperty_kind kind) {
     QList<QDate> dates;
     for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
@@ -171,37 +249,37 @@
     if (name.isEmpty())
         name = UnnamedHoliday;
 
+    const int days = daysCovered(event, start);
+    // An exception names the start of an occurrence and takes out all of its days.
     const QList<QDate> exceptions = datesOfProperty(event, ICAL_EXDATE_PROPERTY);
     icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (rrule) {
         const icalrecurrencetype r = icalproperty_get_rrule(rrule);
         // Exceptions can be honoured only as single dates, so an event with any EXDATE is always
         // expanded into dates.
-        const std::optional<HolidayRule> yearly =
-            exceptions.isEmpty() ? yearlyRule(r, first, name) : std::nullopt;
-        if (yearly)
-            found << *yearly;
-        else
-            for (const QDate& date : recurrenceDates(r, start, exceptions))
+        QList<HolidayRule> yearly;
+        if (exceptions.isEmpty())
+            yearly = yearlyRules(r, first, name, days);
+        found << yearly;
+        // The rules stand for the leading days of every occurrence; the days after them, or all
+        // days when there is no rule, are given as dates.
+        const int ruled = int(yearly.size());
+        if (ruled < days) {
+            const QList<QDate> starts = recurrenceDates(r, start, exceptions);
+            for (const QDate& date : coveredDates(starts, ruled, days))
                 found << oneDate(name, date);
+        }
     } else {
-        // An all-day event ends on the day after its last one.
-        const icaltimetype end = icalcomponent_get_dtend(event);
-        // For example, an all-day event from 24 to 27 December gives 24, 25 and 26. A timed event,
-        // or one without an end, gives its start day only.
-        const int days = start.is_date && !icaltime_is_null_time(end) && dateOf(end).isValid()
-                             ? int(first.daysTo(dateOf(end)))
-                             : 1;
-        // A span of zero or fewer days, or of more than LongestEventDays, gives only the first
-        // day.
-        for (int day = 0; day < (days >= 1 && days <= LongestEventDays ? days : 1); ++day)
+        // For example, an all-day event from 24 to 27 December gives 24, 25 and 26.
+        for (int day = 0; day < days; ++day)
             found << oneDate(name, first.addDays(day));
     }
-    // Extra dates are added alongside the rule or span even when they repeat one of its dates;
-    // newHolidays drops such repeats later.
+    // Extra dates are occurrences as long as the event itself. They are added alongside the rules
+    // or span even when they repeat one of its dates; newHolidays drops such repeats later.
     for (const QDate& date : datesOfProperty(event, ICAL_RDATE_PROPERTY))
         if (!exceptions.contains(date))
-            found << oneDate(name, date);
+            for (int day = 0; day < days; ++day)
+                found << oneDate(name, date.addDays(day));
     return found;
 }
 
